The routing test hands the router a single directory and a single served port. It would therefore still pass if the port were hard-coded or if a token from another data directory were honoured. The test should also show that the accepted Host follows the port being served, and that a token works in the directory that issued it and gets 401 in another. The token should come from a pairing request that goes through the router, because a successful one is not covered today. If pairing fails, the test should stop with a readable reason instead of dereferencing a missing value.

The test passes two things to `route()` besides the request and the daemon handler: `dir.path()` and `kRoutePort`. Both are the same for every row of the table. The rows vary the request thoroughly, but the router's own arguments never change, so nothing shows that the router really uses them.

The port is the clearer case. The row "host other port" sends `127.0.0.1:1` and expects 403, and ordinary requests carry `127.0.0.1:47123` and expect 200. A router that compared the Host with the literal 47123 and ignored its `port` argument would satisfy both. To tell the two apart, I need a request that is right for a different served port, and the usual request sent to that same port.

The directory has the same gap. The present "unknown token" row uses 64 letters `a`, which no directory ever issued. It shows that an invented token is refused, but not that a genuine token is tied to the directory that issued it. `authorized` takes the daemon directory as a parameter, so that binding is part of its contract and deserves a row.

The set-up is also weak. It reads `(*made)["code"]` without asking whether the control call succeeded, and a failed `Result` would throw a variant access exception with none of the refusal text. It then reads `(*paired.second)["token"]`, and if pairing is refused without a body, that dereferences an empty optional, which is undefined behaviour. A regression in pairing could therefore show up as a crash in a test about headers.

The set-up also calls `mcp_http::pair` directly. The table's own "/pair" request has an empty object as its body and expects 400, so a successful pairing never passes through `route()`. A client has no other way in, so I want the token to be obtained by posting to "/pair" through the router. If that route breaks, the table has no token to work with, and stopping there with a clear message is the right outcome.

I considered a separate test for each argument. Each one would need its own pairing, its own ping text and its own copy of the headers, while the table already has `auth`, `good`, `ping` and `with_host`. Giving `Case` two more members with defaults, `port` and `elsewhere`, is smaller. The existing rows keep their three initialisers and still mean the usual port and the first directory, and only the new rows name something else.

`elsewhere` is a flag and not a path because `Case` is a local struct, and a default member initialiser there cannot refer to the local variable `dir`. The loop turns the flag into `other_dir.path()` or `dir.path()`. A path member would have to be written out in every row or treated specially when empty, and either is worse than a flag.

Two helpers carry the rest. `routed` parses the bytes and calls `route()` with a fresh `FakeDaemon`. `paired_token` asks for the code, posts it to "/pair" through `routed` and returns the token. When there is no code or no token, it records a failure with the refusal text or the status and returns an empty string. The test body then stops at an `ASSERT_FALSE` on the empty token, so the rows do not add a long run of misleading 401 results.

The old loop required a verdict of 0 before `std::get`, because `std::get` throws on any other alternative. `routed` keeps that requirement through `std::get_if`: a null pointer records a failure with the verdict. It cannot use `ASSERT_EQ`, since the function returns a value, so it returns the verdict in place of a status. The one difference is that an unparsable row no longer ends the table. It still fails, even if the verdict happens to equal the expected status, and the later rows still run. A `SCOPED_TRACE` with the row name makes failures inside the helper traceable to their row.

Take the usual ping with Host `127.0.0.1:47123` as an example. Today it is routed only at 47123 and gets 200. In the new table the same bytes are also routed at 47124 and must get 403, while a ping with Host `127.0.0.1:47124` routed at 47124 must get 200. A router tied to the literal 47123 would fail both new rows. The bearer check takes no port, so the token paired at 47123 should serve for the 47124 row as well.

For the directories I pair in both, so a 401 cannot be explained by a directory that has no pairings at all. The second directory's token gets 401 in the first and 200 in its own. The first directory's token gets 401 in the second. The 200 row matters, because without it a malformed second token would make the first 401 look right for the wrong reason.

I also add `localhost` without a port and with port 1, both expecting 403. The table already refuses those two forms for `127.0.0.1` and accepts `localhost:47123`, so the two names should be held to the same port rule. This rests on the router treating both names alike, which the accepted `localhost` row suggests but which I infer and have not proved.

Two things I deliberately leave alone. I do not assert the exact success status of "/pair", only that a token comes back, because the later 200 rows already prove that the token works. I also do not add an Origin row for the second port, since the exact rule for ports in Origin would still have to be checked. The opening comment needs a sentence about the new variations, and the second port needs a note that its row spells the number by hand, as the first port already has.

@@ -4,7 +4,8 @@
  * call yields a pairing code, and pairing with that code in the same directory yields the token.
  * The table then varies path, method, Host, Origin, content type, token, Accept and protocol
  * version. Some rows break more than one rule, so their status also shows which check answers
- * first.
+ * first. A few rows vary what the router itself is given instead: the port it serves and the
+ * directory whose pairings count.
  */
 #include "mcp/route.h"
 
@@ -32,8 +33,13 @@
 #include <memory>
 #include <thread>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using nlohmann::ordered_json;
 
@@ -47,6 +53,39 @@
 // here alone: the row with "localhost:47123" would no longer name the served port and would stop
 // getting 200.
 constexpr std::uint16_t kRoutePort = 47123;
+// A second served port, which the row "host of another served port" spells out by hand as well.
+constexpr std::uint16_t kOtherPort = 47124;
+
+// Parses `bytes` and routes the request. Bytes that are not one complete request fail the test, and
+// the reader's verdict then stands in place of a status.
+mcp_http::Reply routed(std::string_view bytes, const std::filesystem::path& dir, std::uint16_t port) {
+  const auto outcome = mcp_http::read_request(bytes);
+  const auto* request = std::get_if<mcp_http::Request>(&outcome);
+  if (!request) {
+    ADD_FAILURE() << "not a complete request, verdict " << verdict(outcome);
+    return {verdict(outcome), std::nullopt};
+  }
+  FakeDaemon daemon;
+  return mcp_http::route(*request, dir, port, daemon.handler());
+}
+
+// Pairs as a client does: the control call gives a code, and "/pair" exchanges it for the token.
+// Empty when there is no token; the test has then already failed with the reason.
+std::string paired_token(const std::filesystem::path& dir) {
+  auto made = mcp_http::control(dir, "mcp.pairing.code", ordered_json::object());
+  if (!made.ok()) {
+    ADD_FAILURE() << "no pairing code: " << made.error();
+    return {};
+  }
+  const std::string code = (*made)["code"];
+  const std::string body = ordered_json({{"agent_id", "a"}, {"code", code}}).dump();
+  const auto reply = routed(post("/pair", "Content-Type: application/json\r\n", body), dir, kRoutePort);
+  if (!reply.second.has_value() || !reply.second->contains("token")) {
+    ADD_FAILURE() << "no token from /pair, status " << reply.first;
+    return {};
+  }
+  return (*reply.second)["token"].get<std::string>();
+}
 
 }  // namespace
 
@@ -54,15 +93,14 @@
 // both. The /pair row lacks them too and gets 400 for its empty object, not 401 or 406.
 TEST(McpRoute, HeaderChecksInOrder) {
   support::TempDir dir;
-  auto made = mcp_http::control(dir.path(), "mcp.pairing.code", ordered_json::object());
-  const std::string code = (*made)["code"];
-  // Pairing and routing must be given the same directory, because the token issued here has to be
-  // recognised by route() further down.
-  const auto paired =
-      mcp_http::pair(ordered_json({{"agent_id", "a"}, {"code", code}}).dump(), dir.path(), kRoutePort);
-  const std::string token = (*paired.second)["token"];
+  support::TempDir other_dir;
+  // Each token is recognised by route() only with the directory it was issued in. Both directories
+  // are paired, so a refusal in either does not come from an empty pairings list.
+  const std::string token = paired_token(dir.path());
+  ASSERT_FALSE(token.empty());
+  const std::string other_token = paired_token(other_dir.path());
+  ASSERT_FALSE(other_token.empty());
 
-  FakeDaemon daemon;
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   const std::string auth = "Authorization: Bearer " + token + "\r\n";
   const std::string good =
@@ -78,6 +116,9 @@
     std::string name;
     std::string bytes;
     int status;
+    std::uint16_t port = kRoutePort;
+    // Routes with `other_dir` instead of `dir`.
+    bool elsewhere = false;
   } cases[] = {
       {"accepted", post("/mcp", auth + good, ping), 200},
       {"query after path", post("/mcp?x=1", auth + good, ping), 404},
@@ -85,6 +126,10 @@
       {"GET", "GET /mcp HTTP/1.1\r\nHost: 127.0.0.1:47123\r\n\r\n", 405},
       {"host without port", with_host("127.0.0.1", auth + good), 403},
       {"host other port", with_host("127.0.0.1:1", auth + good), 403},
+      {"localhost without port", with_host("localhost", auth + good), 403},
+      {"localhost other port", with_host("localhost:1", auth + good), 403},
+      {"host of another served port", with_host("127.0.0.1:47124", auth + good), 200, kOtherPort},
+      {"usual host at another served port", post("/mcp", auth + good, ping), 403, kOtherPort},
       {"host missing", "POST /mcp HTTP/1.1\r\n" + auth + good + "Content-Length: 2\r\n\r\n{}", 403},
       {"foreign host", with_host("evil.example:47123", auth + good), 403},
       {"localhost with 127 origin",
@@ -99,6 +144,11 @@
       {"lower-case scheme", post("/mcp", "Authorization: bearer " + token + "\r\n" + good, ping), 401},
       {"unknown token", post("/mcp", "Authorization: Bearer " + std::string(64, 'a') + "\r\n" + good, ping),
        401},
+      {"token of the other directory",
+       post("/mcp", "Authorization: Bearer " + other_token + "\r\n" + good, ping), 401},
+      {"other token in its own directory",
+       post("/mcp", "Authorization: Bearer " + other_token + "\r\n" + good, ping), 200, kRoutePort, true},
+      {"first token in the other directory", post("/mcp", auth + good, ping), 401, kRoutePort, true},
       {"event stream only",
        post("/mcp", auth + "Content-Type: application/json\r\nAccept: text/event-stream\r\n", ping), 406},
       {"no accept", post("/mcp", auth + "Content-Type: application/json\r\n", ping), 406},
@@ -114,14 +164,12 @@
       {"pair goes before token and accept", post("/pair", "Content-Type: application/json\r\n", "{}"), 400},
   };
   for (const auto& c : cases) {
-    const auto outcome = mcp_http::read_request(c.bytes);
-    // A verdict of 0 is required before going on, since std::get below throws if the outcome does
-    // not hold a Request. Even the rows that end in a refusal must therefore parse.
-    ASSERT_EQ(verdict(outcome), 0) << c.name;
-    const auto reply =
-        mcp_http::route(std::get<mcp_http::Request>(outcome), dir.path(), kRoutePort, daemon.handler());
-    EXPECT_EQ(reply.first, c.status) << c.name;
+    // Names the row in every failure below, those inside routed() included. Even the rows that end
+    // in a refusal must parse, or routed() fails them.
+    SCOPED_TRACE(c.name);
+    const auto reply = routed(c.bytes, c.elsewhere ? other_dir.path() : dir.path(), c.port);
+    EXPECT_EQ(reply.first, c.status);
     // A reply value accompanies status 200 and is absent for the refusals in this table.
-    EXPECT_EQ(reply.second.has_value(), c.status == 200) << c.name;
+    EXPECT_EQ(reply.second.has_value(), c.status == 200);
   }
 }
